When `read_claude_md` turns a file down, several of its messages do not say which file they mean. The parent-directory, extension and access-denied refusals give only the rule. A linked file is worse: its name may sit inside the home directory while the message complains about files outside it. These texts reach the user, so they should help the user find the cause. Please have these refusals name the path that was asked for. Where the path has been resolved to a different one, the access-denied and read-failure messages should show that too. Which files are accepted must not change.

`read_claude_md` reports problems in two styles today. The resolve failure and the read failure put the requested path in single quotes, so the user can see what went wrong with which file. The parent-component check, the `.md` check and both access-denied branches return a fixed sentence with no path in it. The command's error side is documented as user-facing text and the dispatcher passes the result straight on, so a fixed sentence is probably all that the user gets.

The access-denied case has a second cause of confusion. The check runs on `*resolved`, the path with its links followed, while the user only knows the `path` they supplied. If a link inside the home directory points elsewhere, the user sees a complaint about being outside the home directory for a name that plainly starts with it. Quoting `path` alone would make that message look even more wrong, so here the resolved location has to appear as well.

I want one wording for this, so I will use two small helpers in the anonymous namespace. `quoted` wraps a name in single quotes, and the resolve failure can use it without its text changing. `quoted_with_target` quotes the given path and adds "(resolves to ...)" only when the resolved text differs from it. Building these strings separately in each branch would be shorter at first, but the branches already differ in style, and the comparison would have to be repeated.

The existing sentences stay whole, and I append a colon and the path to them. I could reword them more freely, for example by putting the path in the middle, but anything that recognises a message by its opening words would then stop matching. Appending keeps the familiar start and the `read_claude_md: ` prefix. Code that compares one of these four refusals for exact equality will notice the difference, so such comparisons still have to be checked for.

Two examples show the effect. For `todo.txt` the present answer is "read_claude_md: only .md files can be read", and the new one is "read_claude_md: only .md files can be read: 'todo.txt'". For the second, take the home directory `/home/dev` and a link `/home/dev/plan.md` that leads to `/srv/shared/plan.md`. Today the text ends at "outside home directory". Afterwards it continues with ": '/home/dev/plan.md' (resolves to '/srv/shared/plan.md')", which explains the refusal by itself.

The read failure gains the same information, because the file that could not be opened is the resolved one. A permission error on a link's target is easier to act on when the target is named. If the given path is already canonical, `resolved_text` equals `path`, the parenthesis is left out, and the message is exactly what it is today. A relative path such as `CLAUDE.md` does get the parenthesis, which is useful because it shows which working directory was in effect. The early refusals happen before anything is resolved, so they can only quote the path as given; an empty path shows up as `''`.

None of the conditions change, nor does their order, so the same inputs succeed and fail as before. `resolved_text` already exists for the system-folder comparison, so no further path conversion is needed. That system-folder refusal compares against a drive-letter prefix, which a path from `realpath` on a POSIX system probably never has, but it should still read like its neighbour. The message about an undeterminable home directory is not about the requested file, so it stays as it is, and the comment above the function says so.

Tests should pin the full text for a wrong extension and for a path with a parent component. They should also cover a link from the home directory to a differently named `.md` file outside it, where both locations must appear. A read failure is worth checking twice: through a canonical path, where no parenthesis may appear, and through a link, where it must. Such tests should canonicalise their temporary directory first, because on some systems that directory is itself reached through a link.

@@ -22,6 +22,20 @@
     return fs::path(resolved.get());
 }
 
+// `text` in the single quotes that the messages below put around a file name.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The path as the caller gave it, followed by the file it leads to when that reads differently
+// (a link on the way, or a relative path). The checks judge the resolved file, so a message that
+// showed only the given path could seem to contradict it.
+std::string quoted_with_target(const std::string& path, const std::string& resolved_text) {
+    if (resolved_text == path)
+        return quoted(path);
+    return quoted(path) + " (resolves to " + quoted(resolved_text) + ")";
+}
+
 // True when every component of `home` equals, in order, the leading components of `path`.
 bool lies_in(const fs::path& path, const fs::path& home) {
     auto p = path.begin();
@@ -37,15 +51,19 @@
 
 } // namespace
 
+// The error texts are shown to the user, so each one that concerns the requested file names it:
+// as given while it is unresolved, and afterwards together with the file it leads to. The one
+// exception is an unknown home directory, which has nothing to do with the requested file.
 Result<std::string> read_claude_md(const std::string& path) {
     if (has_parent_component(path))
-        return fail("read_claude_md: directory traversal not allowed");
+        return fail("read_claude_md: directory traversal not allowed: " + quoted(path));
     if (!path.ends_with(".md"))
-        return fail("read_claude_md: only .md files can be read");
+        return fail("read_claude_md: only .md files can be read: " + quoted(path));
 
     auto resolved = canonical_path(path);
     if (!resolved)
-        return fail("read_claude_md: failed to resolve path '" + path + "': " + resolved.error());
+        return fail("read_claude_md: failed to resolve path " + quoted(path) + ": " +
+                    resolved.error());
 
     auto home = home_dir();
     if (!home)
@@ -56,16 +74,19 @@
 
     const std::string resolved_text = path_text(*resolved);
     if (resolved_text.starts_with("C:\\Windows") || resolved_text.starts_with("C:/Windows"))
-        return fail("read_claude_md: access denied \u2014 cannot read system files");
+        return fail("read_claude_md: access denied \u2014 cannot read system files: " +
+                    quoted_with_target(path, resolved_text));
 
     if (!lies_in(*resolved, *home) && resolved_text.find("CLAUDE.md") == std::string::npos &&
         !path.ends_with("CLAUDE.md"))
         return fail("read_claude_md: access denied \u2014 only CLAUDE.md files can be read outside "
-                    "home directory");
+                    "home directory: " +
+                    quoted_with_target(path, resolved_text));
 
     auto text = read_text_file(*resolved);
     if (!text)
-        return fail("read_claude_md: failed to read '" + path + "': " + text.error().message);
+        return fail("read_claude_md: failed to read " + quoted_with_target(path, resolved_text) +
+                    ": " + text.error().message);
     return std::move(*text);
 }
 
